A value heading that writes the kilowatt-hour with a separator, such as "Energy (kW·h)" or "Energy (kW-h)", is taken to name kW, so interval energies are silently read as mean power. The UNITS column of the utility export refuses the same spellings. Both should be understood as kWh when a middle dot, hyphen, asterisk, full stop or blank stands between kW and h. Headings that really name kW must keep their meaning.

headingUnit capitalises the heading, looks for "KWH" and, failing that, for "KW". That order only protects the closed spelling. For "Energy (kW·h)" the capitals are "ENERGY (KW·H)", which does not contain "KWH" but does contain "KW", so the function returns ValueUnit::KW. No message follows from that when the unit is left to the file, and the numbers are wrong: an energy of 0.5 kWh over 15 minutes is a mean power of 2 kW, but it is taken as 0.5 kW. The middle dot is a standard way to write the unit and the hyphen is common, so this is ordinary input.

The UNITS check in the utility rows has the same cause with a louder effect. It compares the capitalised field with "KWH" exactly, so "kW-h" throws "unit "kW-h", not kWh", which is a confusing refusal of the right unit. Adding more searches to headingUnit would leave this comparison behind. I prefer one helper that returns the text in capitals with the separator before the hour removed, used in both places. The comparisons themselves then stay as they are, and the UNITS field must still be the unit and nothing else.

The danger is turning a power heading into an energy one. "Peak kW hourly" has a blank and an H after "KW", yet it names kW. So the separator goes only when the H ends its word, meaning that no letter, digit or non-ASCII byte follows it. The last condition covers a word such as "höchst" in a UTF-8 heading. I leave "kW/h" alone: it is a quotient, not a product, and guessing what its author means is no better than today's reading as kW. The middle dot needs its UTF-8 bytes and also the single byte 0xB7, because spreadsheets may export Windows-1252; the dot operator U+22C5 looks the same and belongs with it.

With the new code "Energy (kW·h)" becomes "ENERGY (KWH)" and gives ValueUnit::KWh, while "Peak kW hourly" becomes "PEAK KW HOURLY" and still gives ValueUnit::KW. Callers notice one more effect through the units option: as settleUnit probably compares it with the heading's unit, kWh now agrees with a "kW·h" heading and kW now conflicts with it. That is the reverse of today and the correct way round. The refusal of a wrong UNITS field still quotes the field as written.

Tests should pin down each separator in a generic heading, the 0xB7 byte included, and a UNITS column saying "kW-h". They should also check that "kW", "Peak kW hourly" and "kW/h" still read as kW, and that a UNITS field of "kW" is still refused.

@@ -126,9 +126,33 @@
                      [](const std::string& f) { return trimmed(f).empty(); });
 }
 
-/// The unit a heading names: "kWh" before "kW", case ignored.
+/// `text` in capitals, the kilowatt-hour closed up: "kW·h", "kW-h", "kW*h", "kW.h" and "kW h"
+/// become "KWH". An H that begins a longer word ("kW hourly") is not the hour and stays apart.
+std::string unitCapitals(const std::string& text) {
+  // The last three: the middle dot and the dot operator in UTF-8, the middle dot in Windows-1252.
+  constexpr std::array<std::string_view, 7> kProductSigns = {
+      " ", "-", "*", ".", "\xC2\xB7", "\xE2\x8B\x85", "\xB7"};
+  const auto inWord = [](char c) {
+    return (c >= 'A' && c <= 'Z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string s = upper(text);
+  for (std::size_t k = s.find("KW"); k != std::string::npos; k = s.find("KW", k + 2)) {
+    const std::size_t after = k + 2;
+    for (const std::string_view sign : kProductSigns) {
+      if (s.compare(after, sign.size(), sign) != 0) continue;
+      const std::size_t hour = after + sign.size();
+      const bool isHour = hour < s.size() && s[hour] == 'H' &&
+                          (hour + 1 == s.size() || !inWord(s[hour + 1]));
+      if (isHour) s.erase(after, sign.size());
+      break;
+    }
+  }
+  return s;
+}
+
+/// The unit a heading names: "kWh" (also written "kW·h", "kW-h", ...) before "kW", case ignored.
 std::optional<ValueUnit> headingUnit(const std::string& heading) {
-  std::string h = upper(heading);
+  const std::string h = unitCapitals(heading);
   if (h.find("KWH") != std::string::npos) return ValueUnit::KWh;
   if (h.find("KW") != std::string::npos) return ValueUnit::KW;
   return std::nullopt;
@@ -250,7 +274,7 @@
         if (length <= 0) length += 1440;  // the interval ends after midnight
         r.endMinuteCheck = length;
         if (utility->units) {
-          const std::string u = upper(trimmed(f[*utility->units]));
+          const std::string u = unitCapitals(trimmed(f[*utility->units]));
           if (u != "KWH")
             throw std::invalid_argument("unit " + quoted(f[*utility->units]) + ", not kWh");
         }
